The kill tests treat every run after the first as cut off, even when the kill came only after the child had finished its work, so a wrong result there can pass as an interruption. Each run should be judged by whether its work really ended, and the unkilled first run should fail if its work did not.

At present `kill` calls `check(i > 0)`, so the check learns only whether `child.kill()` was called, not whether the kill interrupted anything. The kill comes at any moment, and the work may already be done by then, for instance while the process is shutting down. The checks probably accept an older state when they are told that the work was cut off, so a finished run that left the old state would pass. The first run has the opposite gap: it waits for the child to finish, but a child that crashes halfway has finished too, and its `time` and `end` then become the reference for all later runs.

The child is the only one that knows when its work is over. It already prints "begun" to standard output and flushes it, so I let it print "ended" in the same way once the work returns. The exit status would not serve as well: a kill during shutdown hides that the work was complete, and a fault during shutdown says nothing about the work. Comparing `names()` with `end` is not enough either, because equal file names say nothing about the contents.

Take a run with `i` equal to 5 whose kill arrives after the work has returned and "ended" has been flushed. Today the check receives true; with the marker it receives false and demands the complete result. If the kill arrives in the middle of the work, the check still receives true. For `i` equal to 0, a child that dies after "begun" now fails the test with its standard error as the message, before `time` and `end` are taken from it.

A kill between the end of the work and the flush still counts as cut off, which is only the more lenient reading. `between` has to follow the same rule, since a finished run is not a kill in unfinished work even if its file names differ from `end`. I match "ended" together with the newline before it, which also holds where lines end with a carriage return and a newline.

@@ -87,6 +87,8 @@
     std::puts("begun");
     std::fflush(stdout);
     works.at(name)();
+    std::puts("ended"); // a kill from here on cuts nothing off
+    std::fflush(stdout);
     return 0;
 }
 
@@ -214,7 +216,8 @@
     [[nodiscard]] quint32 random(quint32 below) { return m_random.bounded(below); }
 
     // Lays out the files, lets a child do the work of the test's name, kills it at any moment, and checks what it left;
-    // this is repeated until some kills fell in unfinished work. The first run isn't killed.
+    // this is repeated until some kills fell in unfinished work. The first run isn't killed and must end its work. The
+    // check is told whether the work was cut off; a kill that came after its end doesn't count as that.
     template <class Check>
     void kill(const QMap<QString, QString>& files, const Check& check)
     {
@@ -243,10 +246,14 @@
             if (i > 0)
                 child.kill();
             QVERIFY(child.waitForFinished(20000));
-            if (i == 0)
-                time = since.elapsed(), end = names();
-            between += names() != begun && names() != end;
-            check(i > 0);
+            const bool ended = child.readAllStandardOutput().contains("\nended");
+            if (i == 0) {
+                QVERIFY2(ended, child.readAllStandardError().constData());
+                time = since.elapsed();
+                end = names();
+            }
+            between += !ended && names() != begun && names() != end;
+            check(!ended);
         }
         qInfo("%d kills in between", between);
         QVERIFY(between > 0 || QTest::currentTestFailed());
